Keyboard movement among the main toolbar's buttons falls short in two ways. The arrow keys go one usable button at a time, and no key goes straight to either end. Left and Right also follow the table order even in a right-to-left layout, where the buttons are mirrored, so the focus moves against the arrow pressed.

Home should take the focus to the first usable button and End to the last. In a right-to-left layout, Left and Right should move the way they point. Left-to-right arrow behaviour, wrapping at the ends, Enter, and Ctrl, Alt and Meta combinations must stay as they are.

HandleKey currently recognises two groups of keys. The four arrow keys share one case that walks the rows, and Return and Enter click the button. Everything else reaches the default branch, which returns false. Home and End are therefore not toolbar keys at all. A user whose focus is on one button and who wants the far end has to press an arrow repeatedly, or rely on the wrap.

The second problem is in how the arrow case picks its direction. It sets back to true for Key_Left and Key_Up, and back means towards lower row numbers. Row numbers are table order, not screen order. Qt lays a horizontal toolbar out from the right when the layout direction is right to left, so row 0 sits at the right edge there. Left then means a lower row, which lies further right, and the focus moves opposite to the key.

Both gaps come from the same place: the key is turned directly into a boolean direction inside the row walk. A boolean cannot express "first" or "last", and the expression that computes it does not consider the layout. I want to separate what a key means from how the target row is found. The first part depends only on the key and on whether the layout is mirrored, so it can be a small file-local function returning one of five values: no move, previous, next, first or last.

Only Left and Right should swap in a mirrored layout. Up and Down have no horizontal sense, so they keep meaning previous and next in table order. Home and End also stay in table order: Home is the first usable row, which in a mirrored toolbar is the rightmost one. That is where reading starts in such a layout, so Home still means the beginning.

For the ends I can reuse NearestUsable instead of writing another search. It tries the given row first, then goes on in the given direction, then the other way. Starting at row 0 with the default direction 1, it returns the first usable button. Starting at the last row with direction -1, it returns the last one. Separators, disabled buttons and hidden buttons are passed over because the search asks Usable for each row. The comment on that search is worth extending, since these two calls depend on exactly that order.

The alternative is to add Home and End as extra cases in the existing block, with more conditions around back and the loop. That would leave one loop with two meanings, because an end search must consider every row including the current one, whereas the arrow walk starts one step away and wraps. Another option is to reverse the row vectors for a mirrored layout, but the walk would then disagree with the table order that the rest of the class indexes by. Translating the key first is smaller and leaves the row data alone.

Take five rows: a usable button at 0, a disabled one at 1, a separator at 2, and usable buttons at 3 and 4. With the focus on row 3 in a right-to-left layout, Left today sets back to true and tries (3 + 5 - 1) % 5, which is 2, then 1, then 0. The focus lands on row 0, which is to the right of where it started. With the new meaning, Left is a move to the next row, so the first row tried is 4. That button is usable and lies directly to the left.

With the same rows and the focus on row 0, End today falls through to the default branch and HandleKey returns false, so the focus stays where it is. Afterwards the search starts at row 4 with direction -1, finds it usable at once and moves the focus there. If row 4 were disabled, the same search would give row 3. Home from row 4 starts at row 0 and stops there. In a left-to-right layout, Left from row 3 still tries 2, 1 and 0 as it does now.

The focus handover needs care over its order. The present code stores m_stopRow before calling setFocus, then calls KeepOneTabStop. I keep that order for all the moves, because gaining the focus can itself trigger an update of the Tab stop. The focus reason also keeps its pattern: moves towards the start use Qt::BacktabFocusReason and moves towards the end use Qt::TabFocusReason. Home counts as the former and End as the latter.

Pressing Home on the first usable button, or End on the last, finds the button that already has the focus. There is nothing to hand over, so I skip the focus calls but still report the key as handled. That matches the arrow keys, which are consumed even when no other button is usable. The consequence is that plain Home and End no longer travel on from a toolbar button to whatever would otherwise receive them. The modifier check comes before the new step, so combinations with Ctrl, Alt or Meta are still passed over by the toolbar.

The wrap stays with the arrows only. Its loop runs from step 1 to one less than the row count, so it never returns to the starting row. Computing count - 1 for End is safe as well, because the check at the top of HandleKey has already rejected any button that is not one of the rows, so at least one row exists. The comment at the top of the file describes the keys and needs to mention Home, End and the mirrored arrows.

A test should put the focus on a middle button and check that Home and End reach the first and last enabled buttons, with a disabled or hidden button at an end so that skipping is covered. It should then set the toolbar to Qt::RightToLeft and check that Left goes to the next enabled row and Right to the previous one, including the wrap, while Up and Down are unchanged. After each move TabStop should return the focused button. Ctrl+Home leaving the focus alone is worth one check too.

@@ -3,9 +3,10 @@
  * buttons become icon-only actions that emit commandTriggered with their command id. Per-row
  * vectors (m_rowActions, m_rowKinds) and per-command maps (m_byCommand, m_states) describe the
  * rows, and SetButtonStates updates states, enabling and visibility. At most one usable button is
- * the Tab stop (m_stopRow). An event filter on every button moves the focus with the arrow keys,
- * clicks on Enter and shows tooltips as plain text. InitButtons must run before the other calls
- * find any rows.
+ * the Tab stop (m_stopRow). An event filter on every button moves the focus with the arrow keys
+ * (Left and Right as they point, in a right-to-left layout too) and to either end with Home and
+ * End, clicks on Enter and shows tooltips as plain text. InitButtons must run before the other
+ * calls find any rows.
  */
 #include "mainwnd/my_toolbar.h"
 
@@ -26,6 +27,9 @@
 
 inline constexpr int kToolbarControlId = 0xE800;
 inline constexpr int kButtonImageSize = 42;
+
+// Where a key sends the focus among the buttons, in row order.
+enum class FocusMove { None, Previous, Next, First, Last };
 
 // A separator of the row's width with an etched line down its middle.
 class ToolbarSeparator : public QWidget {
@@ -49,6 +53,28 @@
         p.drawLine(x + 1, 4, x + 1, height() - 5);
     }
 };
+
+// The focus move a key stands for. A mirrored (right-to-left) layout has row 0 at the right, so
+// Left and Right swap there; the other keys go by row order in either layout.
+FocusMove FocusMoveOf(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Up:
+        return FocusMove::Previous;
+    case Qt::Key_Down:
+        return FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +214,7 @@
     const auto start = static_cast<std::ptrdiff_t>(row);
     // Searches from the row itself in one direction, then from it the other way. For rows 0 to 4,
     // start 2 and direction +1: 2, 3, 4, then 2, 1, 0. A start past the end finds nothing.
+    // So row 0 with +1 gives the first usable button, and the last row with -1 the last one.
     for (int way : {direction, -direction}) {
         for (std::ptrdiff_t r = start; r >= 0 && r < count; r += way) {
             if (Usable(static_cast<std::size_t>(r)))
@@ -230,29 +257,34 @@
     const std::size_t row = RowOf(button);
     if (row >= m_rowActions.size() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const FocusMove move = FocusMoveOf(key->key(), isRightToLeft());
+    if (move != FocusMove::None) {
+        const bool back = move == FocusMove::Previous || move == FocusMove::First;
+        const std::size_t count = m_rowActions.size();
+        QToolButton* next = nullptr;
+        if (move == FocusMove::First) {
+            next = NearestUsable(0);
+        } else if (move == FocusMove::Last) {
+            next = NearestUsable(count - 1, -1);
+        } else {
+            // The next enabled button that way, round to the other end after the last.
+            for (std::size_t step = 1; step < count && !next; ++step) {
+                // Wraps at both ends: with 5 rows, Previous from row 0 tries row 4 first.
+                const std::size_t to = back ? (row + count - step) % count : (row + step) % count;
+                if (Usable(to))
+                    next = ButtonOfRow(to);
+            }
+        }
+        if (next && next != button) {
+            m_stopRow = RowOf(next);
+            next->setFocusPolicy(Qt::TabFocus);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            KeepOneTabStop();
+        }
+        // These keys are consumed even when the focus has no other button to go to.
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: {
-        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
-        // The next enabled button that way, round to the other end after the last.
-        const std::size_t count = m_rowActions.size();
-        for (std::size_t step = 1; step < count; ++step) {
-            // Wraps at both ends: with 5 rows, Left from row 0 tries row 4 first.
-            const std::size_t to = back ? (row + count - step) % count : (row + step) % count;
-            if (Usable(to)) {
-                QToolButton* next = ButtonOfRow(to);
-                m_stopRow = to;
-                next->setFocusPolicy(Qt::TabFocus);
-                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                KeepOneTabStop();
-                break;
-            }
-        }
-        // Arrow keys are consumed even when no other button is usable.
-        return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // As Space does: the button's own click, which runs its command.
